When an item's name is already taken in the trash, the number goes before the last extension only, so a second "backup.tar.gz" becomes "backup.tar 2.gz". An overlong name shortened to fit can lose its ".tar" altogether. Either way, file managers and unpacking tools may no longer recognise the archive. For files with a common compression, encryption or signature suffix, in upper or lower case, the extension before that suffix should stay attached: "backup 2.tar.gz", "report 2.csv.gpg". A version number, as in "v1.2.gz", should not count as an extension. Other names should come out as they do today.

TrashName splits a name at the position that name.rfind('.') returns, and the number goes between the two halves. That is right for "photo.jpg", where the last extension is the whole extension. It is wrong for a compressed or encrypted file, because there the last extension only says how the content is wrapped, and the one before it says what the content is.

With "backup.tar.gz" and n equal to 2, rfind finds the dot at index 10, and the name is 13 bytes long. The length check sees 3 bytes, which is within kLongestExtension, so base is "backup.tar" and ext is ".gz". The result is "backup.tar 2.gz", where ".tar 2" is no longer an extension that a program would look for. What I want is base "backup" and ext ".tar.gz", which give "backup 2.tar.gz".

The same split also decides what survives when a name is too long. Take 245 letters followed by ".tar.gz", which is 252 bytes, with n equal to 1. room is 245 and ext takes 3 bytes, so keep is 242. Head then cuts base inside the run of letters, and the name ends in ".gz" with no trace of ".tar". With ".tar.gz" as ext, keep becomes 238 and the result is 238 letters plus ".tar.gz", again 245 bytes. One better split therefore fixes both the numbering and the shortening.

The simplest alternative is to treat every dotted part at the end as extension, but that breaks ordinary names. "notes.2024.txt" would become "notes 2.2024.txt", and any title with dots in it would be numbered somewhere in the middle. Another option is a literal list of pairs such as ".tar.gz" and ".tar.xz". That list grows with every combination and still misses ".csv.gz" or ".tar.gz.gpg". I prefer a short list of suffixes that wrap another file, and I look one part further left only when the current part is in that list.

I write this as a loop, because wrappers can be stacked. For "site.tar.gz.gpg" the first part is ".gpg", which is a wrapper, so ".gz" joins the extension. That is a wrapper too, so ".tar" joins as well. ".tar" is not in the list, and the loop stops there with "site 2.tar.gz.gpg". For "photo.jpg" the first part is not a wrapper, so the loop never runs and the split is exactly the present one.

The part before a wrapper needs a test of its own, since whatever stands before ".gz" is not always an extension. I require it to be at most kLongestExtension bytes including its dot, to consist of ASCII letters and digits, and to contain at least one letter. The letter requirement keeps version numbers whole: in "v1.2.gz" the candidate is ".2", it is refused, and the name becomes "v1.2 2.gz" as it does now. Requiring a letter in first place would be stricter, but it would refuse ".7z" in "photos.7z.gpg", which is a real extension.

This test cannot tell an extension from an ordinary word. "john.smith.asc" is numbered as "john 2.smith.asc", where today it is "john.smith 2.asc". I accept that, because the name stays readable and keeps its final suffix, and the only cure would be a list of every extension in use. Names with a space in the middle part are refused by the letters-and-digits rule, so they are split as before.

Leading dots need care in two places. The existing rule that ".bashrc" becomes ".bashrc 2" has to move along with the split. The same rule must apply while walking left, otherwise ".config.gz" would end up with an empty base and a name starting with a space. When the next dot is at index 0 the loop stops, so that name still becomes ".config 2.gz". This rule also guarantees that start is above zero whenever I search from start - 1.

The comparison with the wrapper list ignores ASCII case, because "BACKUP.TAR.GZ" is a plausible name on a disk that came from another system, and the traditional ".Z" suffix is upper case. I compare by hand rather than through tolower, whose answer depends on the locale. The name's own spelling is kept, since only the split position comes out of the comparison. The letter and digit ranges I need already stand inside Unreserved, so I give them names and let Unreserved use them; it accepts the same bytes as before.

The arithmetic for keep is unsigned and its comment relies on an extension of at most 16 bytes. Several parts together can exceed that, so the whole extension needs a limit as well, and I set it to 32 bytes. With room at 245 and at most 11 bytes of suffix, keep is then never below 202, so it still cannot wrap, and the comment has to state the new limit. If a further part would exceed 32 bytes, the loop stops and the parts already accepted remain the extension.

The signature and the meaning of n stay as they are. trash.cpp takes the name from TrashName and passes it to WriteTrashInfo, while the Path in the record comes from TrashInfoText, which receives the item's path separately. The changed numbering therefore does not affect the recorded path. Items already in the trash are not renamed, because TrashName only derives a name for a new one. The header speaks of a number before a short extension, which still describes the behaviour well enough.

Tests should pin "backup.tar.gz" with 2 giving "backup 2.tar.gz", a stacked case with ".tar.gz.gpg", and an upper-case one that keeps its spelling. They should also pin the refusals: "v1.2.gz" giving "v1.2 2.gz" and ".config.gz" giving ".config 2.gz". For shortening, 245 letters plus ".tar.gz" with n equal to 1 should be 245 bytes long and end in ".tar.gz". The existing expectations for "photo.jpg", ".bashrc", "folder" and the 250-letter ".txt" name hold unchanged, since none of those names ends in a wrapper suffix.

@@ -3,7 +3,8 @@
  * writes the record to disk. A name from TrashName goes to WriteTrashInfo, which adds the suffix
  * itself; EEXIST from there means the name is taken and the next n can be tried. TrashInfoText
  * passes its path through EscapeTrashPath, so a newline in a name becomes %0A and cannot start a
- * line of its own.
+ * line of its own. TrashName keeps an extension of several parts whole, so a second
+ * "backup.tar.gz" becomes "backup 2.tar.gz".
  */
 #include "measure/act/trash_info.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -19,11 +21,27 @@
 namespace {
 
 constexpr std::string_view kInfoSuffix = ".trashinfo";
+// One part, such as ".gz", and all the parts together, such as ".tar.gz.gpg"; dots included.
 constexpr size_t kLongestExtension = 16;
+constexpr size_t kLongestChain = 32;
+
+// Extensions that only say how a file is compressed, encrypted or signed. The one before them
+// says what it holds. In lower case.
+constexpr std::string_view kWrappers[] = {
+    ".gz",  ".bz2", ".xz", ".zst", ".lz",  ".lz4", ".lzma",
+    ".lzo", ".br",  ".z",  ".gpg", ".pgp", ".asc", ".sig",
+};
+
+bool Letter(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool LetterOrDigit(unsigned char c) {
+    return Letter(c) || (c >= '0' && c <= '9');
+}
 
 bool Unreserved(unsigned char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '.' || c == '_' || c == '~' || c == '/';
+    return LetterOrDigit(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
 }
 
 // The longest head of s of at most n bytes that ends between UTF-8 characters.
@@ -31,6 +49,43 @@
     if (s.size() <= n) return s;
     while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
     return s.substr(0, n);
+}
+
+// Whether part, dot included, is one of kWrappers in any mix of cases.
+bool Wraps(std::string_view part) {
+    const auto same = [](char a, char b) {
+        return a == b || (a >= 'A' && a <= 'Z' && a - 'A' == b - 'a');
+    };
+    for (const std::string_view w : kWrappers)
+        if (std::equal(part.begin(), part.end(), w.begin(), w.end(), same)) return true;
+    return false;
+}
+
+// Whether part, dot included, can be the extension before a wrapper. It needs a letter, so that
+// the ".2" of "v1.2.gz" is none.
+bool Wrapped(std::string_view part) {
+    if (part.size() > kLongestExtension) return false;
+    const std::string_view word = part.substr(1);
+    return std::all_of(word.begin(), word.end(), LetterOrDigit) &&
+           std::any_of(word.begin(), word.end(), Letter);
+}
+
+// Where the extension of name starts, or name.size() if it has none.
+size_t ExtensionStart(std::string_view name) {
+    size_t end = name.size();
+    size_t start = name.rfind('.');
+    // A leading dot starts no extension: ".bashrc" becomes ".bashrc 2".
+    if (start == std::string_view::npos || start == 0 || end - start > kLongestExtension)
+        return end;
+    while (Wraps(name.substr(start, end - start))) {
+        const size_t dot = name.rfind('.', start - 1);
+        if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kLongestChain ||
+            !Wrapped(name.substr(dot, start - dot)))
+            break;
+        end = start;
+        start = dot;
+    }
+    return start;
 }
 
 }  // namespace
@@ -69,18 +124,13 @@
 std::string TrashName(std::string_view name, int n) {
     const size_t room = NAME_MAX - kInfoSuffix.size();
     if (n <= 1 && name.size() <= room) return std::string(name);
-    std::string_view base = name;
-    std::string_view ext;
-    const size_t dot = name.rfind('.');
-    // A leading dot starts no extension: ".bashrc" becomes ".bashrc 2".
-    if (dot != std::string_view::npos && dot > 0 && name.size() - dot <= kLongestExtension) {
-        base = name.substr(0, dot);
-        ext = name.substr(dot);
-    }
+    const size_t split = ExtensionStart(name);
+    const std::string_view base = name.substr(0, split);
+    const std::string_view ext = name.substr(split);
     std::string suffix;
     if (n > 1) suffix.append(" ").append(std::to_string(n));
     // Cannot wrap below zero: with NAME_MAX 255, room is 245, the suffix takes at most 11 bytes
-    // and the extension 16.
+    // and the extension, all its parts together, 32.
     const size_t keep = room - suffix.size() - ext.size();
     std::string out(Head(base, keep));
     out += suffix;
